ObtainLocationMessagesForArea cannot answer an area that lies across the 180th meridian. A map view from longitude 170 to -170 gets an empty list, and one given as 170 to 190 misses the messages stored at -175. QueryPoisForPosition already measures correctly across that line, so the two searches disagree. An area whose minimum longitude is above its maximum should run east across the meridian, longitudes beyond 180 should mean the same place as their usual value, and 180 and -180 should count as one line. A minimum latitude above its maximum should still match nothing.

The area search compares a message's longitude with the two limits as plain numbers: it must be at least `minimumLongitude` and at most `maximumLongitude`. That is right for latitude, which has two ends, but longitude is a circle that is cut open at the 180th meridian. Any box that contains the cut is described by numbers that a simple range test cannot handle.

Take an area with latitudes -20 to -10 and longitudes 170 to -170, and a message whose organisation is at latitude -18 and longitude 178.4. Under the present lines 178.4 is at least 170, but it is not at most -170, so the message is left out. A message at longitude -175 fails the other half, since -175 is not at least 170. No number satisfies both conditions, so the answer is always empty, and the comment above the test says as much: a minimum above its maximum matches nothing.

A client can also describe the same view as 170 to 190, as a map that keeps counting past the line would do. Today that box finds the message at 178.4 but not the one at -175, although -175 and 185 are the same meridian. This is arguably worse than an empty list, because the answer looks plausible while half of the view is missing.

The point search does not have this problem. `placesDistanceMetres` uses the longitude difference only inside a squared sine, and its comment states that 179 and -179 come out 2 degrees apart. So one search already treats longitude as circular and the other does not, and I want the area search to follow the same rule.

The first step is to give every longitude one name. `placesWrappedLongitude` leaves values from -180 to 180 as they are and passes others through `std::remainder` with a full turn of 360, so 190 becomes -170 and 185 becomes -175. I prefer `std::remainder` to `std::fmod` because it gives a result between -180 and 180 directly, and because its result is exact. The borders belong to the area, so a rounding step that moves a message off its border would be a regression.

With wrapped limits the test has two shapes. If the western limit is not above the eastern one, the longitude must lie between them, as now. If it is above, the box contains the cut, and the longitude must be at or east of the western limit or at or west of the eastern one. For 170 to -170, the longitude 178.4 passes the first half, -175 passes the second, and 0 passes neither. The box 170 to 190 wraps to the same limits and therefore gives the same answer.

I considered measuring how far east of the minimum a longitude lies and comparing that with the width of the box. It needs only one comparison, but it subtracts before it compares, so a longitude just outside the border can round onto it. Comparing the values themselves keeps the exact border behaviour that the comment promises.

Wrapping loses one piece of information, namely how wide the box was. A box from -180 to 180 keeps its limits, but 0 to 360 would shrink to the single meridian 0. The box therefore records, from the limits as they were given, whether the maximum is at least 360 degrees above the minimum, and in that case every longitude is inside. Without this, a world view written as 0 to 360 would lose results that it gets today.

The meridian itself needs care, because 180 and -180 both survive wrapping. A message stored at -180 lies on the border of a box from 170 to 180, yet a plain comparison rejects it. `contains` therefore tries both names when the wrapped longitude is half a turn from zero. This does change the answer for an ordinary box that ends on that line, and it is the right change, since a message on the border is meant to be inside.

For ordinary boxes inside -180 to 180, with messages in the same range and away from that line, the wrapping does nothing and the comparisons are the same as before. Latitude is not circular, so a minimum latitude above the maximum still matches nothing: every latitude is then either below the minimum or above the maximum. The comment about borders has to say that this now applies to latitude only.

There is one consequence to accept. A client that swaps its two longitudes by mistake gets an empty list today, and it will get nearly the whole circle afterwards, limited by the latitudes. The request gives no way to tell such a mistake from a real crossing, and reading west above east as a crossing is the common convention for bounding boxes. Refusing such a request would keep the original gap.

The corners, the organisation's place, the searched position and each point are all a latitude with a longitude, so I introduce a small `PlacesPosition` and one function that reads it from a record. The box and the distance then take positions instead of runs of four doubles, where a swapped pair would compile without complaint. The arithmetic of the distance stays the same, and the radius is still read after the position.

Reading order matters because the first bad field decides which error is raised. In the area request the present order is minimum latitude, minimum longitude, maximum latitude, maximum longitude, and I keep it by reading the two corners in separate statements. For a point, the two reads are function arguments today, so C++ does not fix their order; `placesRequiredPosition` settles it as latitude first. The error names come from `placesRequiredDecimal` in every case, and a message whose position is absent is still skipped before any number is read.

Tests should pin down the crossing from both descriptions: 170 to -170 and 170 to 190 each return messages at 178.4 and -175 and leave out one at 0. Messages exactly at 170 and -170 should be inside, and one at -180 should be found by a box from 170 to 180. A box from 0 to 360 should return every longitude within its latitudes, and reversed latitudes should return nothing. An ordinary box and a point query near the meridian should also be checked, so that the shared position type is covered on both paths.

@@ -1,6 +1,7 @@
 /*
  * Finds messages and points of interest by place: messages inside a box or tied to geofences,
- * points within a radius of a position. Each search reads its numbers from the request first and
+ * points within a radius of a position. Longitudes form a circle in both, so a box or a radius may
+ * reach across the 180th meridian. Each search reads its numbers from the request first and
  * then walks a list loaded from one file. Numbers from requests and from stored records pass
  * through the same strict check, so a malformed record fails a search that reaches it. The stored
  * lists are not altered by searches; only setLocationMessages() replaces one.
@@ -23,6 +24,11 @@
 // Distances treat the Earth as a sphere of this radius, on which one degree of latitude is about
 // 111,195 metres.
 constexpr double kEarthRadiusMetres = 6371000.0;
+
+// Longitudes repeat after a full turn. Half a turn east and half a turn west end on the same
+// meridian, so 180 and -180 are two names of one line.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
 
 // The field as a finite number; raises "MissingRequiredField" or "InvalidField".
 double placesRequiredDecimal(ZuClass& record, const std::string& name) {
@@ -39,19 +45,76 @@
   return number;
 }
 
+// A point on the Earth, in degrees.
+struct PlacesPosition {
+  double latitude;
+  double longitude;
+};
+
+// The position that the record holds in these two fields. The latitude is read first, so it is the
+// one named when both are bad; raises as placesRequiredDecimal does.
+PlacesPosition placesRequiredPosition(ZuClass& record, const std::string& latitudeName,
+                                      const std::string& longitudeName) {
+  const double latitude = placesRequiredDecimal(record, latitudeName);
+  const double longitude = placesRequiredDecimal(record, longitudeName);
+  return {latitude, longitude};
+}
+
 // Great-circle distance by the haversine formula, from degrees. The longitude difference enters
 // only through a squared sine, so 179 and -179 come out 2 degrees apart, not 358.
-double placesDistanceMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
-  const double toRadians = std::numbers::pi / 180.0;
-  const double dLatitude = (latitude2 - latitude1) * toRadians;
-  const double dLongitude = (longitude2 - longitude1) * toRadians;
-  const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2) + std::cos(latitude1 * toRadians) *
-                                                                          std::cos(latitude2 * toRadians) *
-                                                                          std::sin(dLongitude / 2) * std::sin(dLongitude / 2);
+double placesDistanceMetres(const PlacesPosition& from, const PlacesPosition& to) {
+  const double toRadians = std::numbers::pi / kHalfTurnDegrees;
+  const double dLatitude = (to.latitude - from.latitude) * toRadians;
+  const double dLongitude = (to.longitude - from.longitude) * toRadians;
+  const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2) +
+                   std::cos(from.latitude * toRadians) * std::cos(to.latitude * toRadians) *
+                       std::sin(dLongitude / 2) * std::sin(dLongitude / 2);
   // For points on opposite sides of the Earth rounding can lift the root just above 1, where asin
   // would give NaN; min() holds it at 1.
   return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
+
+// The longitude's name between -180 and 180: 190 becomes -170. The remainder is exact, so a value on
+// a border stays on it.
+double placesWrappedLongitude(double longitude) {
+  if (std::abs(longitude) <= kHalfTurnDegrees) return longitude;
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+// The part of the map between two corners, borders included. It runs east from the minimum longitude
+// to the maximum, across the 180th meridian when the minimum is the greater one.
+class PlacesBox {
+ public:
+  PlacesBox(const PlacesPosition& minimum, const PlacesPosition& maximum)
+      : minimumLatitude_(minimum.latitude),
+        maximumLatitude_(maximum.latitude),
+        west_(placesWrappedLongitude(minimum.longitude)),
+        east_(placesWrappedLongitude(maximum.longitude)),
+        // Asked of the longitudes as given: wrapped, 0 to 360 would be the one meridian 0.
+        fullTurn_(maximum.longitude - minimum.longitude >= kFullTurnDegrees) {}
+
+  bool contains(const PlacesPosition& position) const {
+    if (position.latitude < minimumLatitude_ || position.latitude > maximumLatitude_) return false;
+    const double longitude = placesWrappedLongitude(position.longitude);
+    // The 180th meridian is inside when it is under either of its names.
+    if (std::abs(longitude) == kHalfTurnDegrees) return spans(kHalfTurnDegrees) || spans(-kHalfTurnDegrees);
+    return spans(longitude);
+  }
+
+ private:
+  // Whether a longitude between -180 and 180 lies on the way east from west_ to east_.
+  bool spans(double longitude) const {
+    if (fullTurn_) return true;
+    if (west_ <= east_) return longitude >= west_ && longitude <= east_;
+    return longitude >= west_ || longitude <= east_;
+  }
+
+  double minimumLatitude_;
+  double maximumLatitude_;
+  double west_;
+  double east_;
+  bool fullTurn_;
+};
 
 }  // namespace
 
@@ -81,10 +144,9 @@
   // hasElement() is asked first so that a missing Area can be told apart and refused.
   auto area = request.message->hasElement("Area") ? request.message->class_("Area") : nullptr;
   if (!area) throw ZuException("MissingRequiredField", "Element 'Area' is mandatory");
-  const double minimumLatitude = placesRequiredDecimal(*area, "MinimumLatitude");
-  const double minimumLongitude = placesRequiredDecimal(*area, "MinimumLongitude");
-  const double maximumLatitude = placesRequiredDecimal(*area, "MaximumLatitude");
-  const double maximumLongitude = placesRequiredDecimal(*area, "MaximumLongitude");
+  const PlacesPosition minimum = placesRequiredPosition(*area, "MinimumLatitude", "MinimumLongitude");
+  const PlacesPosition maximum = placesRequiredPosition(*area, "MaximumLatitude", "MaximumLongitude");
+  const PlacesBox box(minimum, maximum);
   return answerList(request, {"DeviceCode"}, "LocationMessages", [&](const Codes&) {
     Items inside;
     for (const auto& message : locationMessages_) {
@@ -96,14 +158,12 @@
       }
       // Only a missing position is skipped above. One that is there but empty or not a number
       // raises here and fails the whole request.
-      const double latitude = placesRequiredDecimal(*organisation, "OrganisationAddressLatitude");
-      const double longitude = placesRequiredDecimal(*organisation, "OrganisationAddressLongitude");
+      const PlacesPosition position =
+          placesRequiredPosition(*organisation, "OrganisationAddressLatitude", "OrganisationAddressLongitude");
       // Borders belong to the area, so a message exactly on the minimum or maximum is inside. A
-      // minimum above its maximum matches nothing.
-      if (latitude >= minimumLatitude && latitude <= maximumLatitude && longitude >= minimumLongitude &&
-          longitude <= maximumLongitude) {
-        inside.push_back(message);
-      }
+      // minimum latitude above its maximum matches nothing; a minimum longitude above its maximum
+      // is an area across the 180th meridian.
+      if (box.contains(position)) inside.push_back(message);
     }
     return inside;
   });
@@ -135,8 +195,7 @@
 }
 
 ZuDevServer::Response ZuDemoPlacesArea::queryPoisForPosition(const Request& request) {
-  const double latitude = placesRequiredDecimal(*request.message, "LocationLatitude");
-  const double longitude = placesRequiredDecimal(*request.message, "LocationLongitude");
+  const PlacesPosition centre = placesRequiredPosition(*request.message, "LocationLatitude", "LocationLongitude");
   const double radius = placesRequiredDecimal(*request.message, "LocationBoundingRadius");
   const std::string typeCode = text(*request.message, "FilterPoiTypeCode");
   return answerList(request, {}, "Pois", [&](const Codes&) {
@@ -144,8 +203,8 @@
     for (const auto& poi : pois_) {
       // Without a type code in the request, points of all types are considered.
       if (!typeCode.empty() && text(*poi, "PoiTypeCode") != typeCode) continue;
-      const double distance = placesDistanceMetres(latitude, longitude, placesRequiredDecimal(*poi, "PoiLocationLatitude"),
-                                                   placesRequiredDecimal(*poi, "PoiLocationLongitude"));
+      const PlacesPosition position = placesRequiredPosition(*poi, "PoiLocationLatitude", "PoiLocationLongitude");
+      const double distance = placesDistanceMetres(centre, position);
       // A point exactly on the radius is kept. The unrounded distance decides: with a radius of
       // 500, a point at 500.4 metres is left out although it would round to 500.
       if (distance > radius) continue;
